The number of calls in the modem soak test can be set with OV_MODEM_SOAK_CALLS, but a long run cannot succeed. The test follows each call by the length of the window's activity log, and that log keeps only its last 500 lines. From the 167th call on, the awaited length is never reached, so the run fails although the calls may be fine.

The soak should follow calls correctly however many lines the log has dropped. An ordinary short run should also cover calls that arrive while the log is full, including which lines the log then keeps.

The soak decides that a call is over by looking at `activity->count()`. It waits until the list holds at least `1 + 3 * (call + 1)` lines: one for the start of listening and three for each call. After the stop it expects exactly `1 + 3 * calls + 1` lines. Both expressions treat the length of the list as the number of lines ever added to it.

That only holds while the list never loses a line. I know from the window's class that `MaxActivityLines` is 500 and that the log drops its first line past that limit. The list length therefore stops growing at 500, while the number the test waits for keeps rising by three per call.

The figures make the limit precise. With 166 calls, the last wait asks for 499 lines and the final check asks for 500, so both can still be met. With 167 calls, the last pass has `call` equal to 166 and waits for 502 lines. The list stays at 500, `qWaitFor` runs out its 60000 ms, and the `ASSERT_TRUE` ends the test. The variable exists so that someone can ask for more calls than the default 30, so this is a real limit on the test's use.

What the test really needs is the number of lines added, whether or not they are still in the list. `TActivityCounter` provides that by connecting to `rowsInserted` of the list's model and summing the inserted rows. Removing a row does not affect the sum. The same run of 167 calls then waits for a total of 502, which the counter can reach, because the insertions go on after the list has stopped growing.

I considered capping the expected length at 500 instead. The wait would then be satisfied at once for every call after the log is full, and the loop would go on before the call had finished. That would turn a false failure into a missing check, which is worse. Clearing the list between calls would keep the lengths small, but the test would then alter the window it observes, and the final length check would lose its meaning. Counting insertions leaves the window alone.

The counter has to exist before listening starts, because the first line belongs to the start. I therefore look up `listActivity` and construct the counter before the click on `btStart`. The counter begins with the current length of the list, so any line already there is included just as the old length check included it. Its destructor disconnects, and as a local declared after the form it goes away first, so a line added while the form is being destroyed cannot reach a dead object.

The final check becomes two. The total added must be `LinesAfter(calls) + 1`, and the list's length must be the smaller of that total and `MaxActivityLines`. With 30 calls, both values are 92, which is exactly what the present check demands. With 200 calls, the total is 602 and the length is 500. Nothing is loosened for short runs, and long runs gain a check that the log respects its limit.

This would still leave the interesting case untested in an ordinary run, since 30 calls add only 92 lines. I do not want to raise the default number of calls just to reach the limit. `AddActivity` is public on the window, so a second test can fill the log directly and then make two real calls. That covers the same situation with far fewer calls.

The order inside that test matters. I fill the log only after the start line has arrived, so the test does not depend on whether starting to listen leaves earlier lines in place. The start adds one line and the fillers add 500, so the log is full and has already dropped the start line before the first call. Each call is then awaited through the counter, and the length must still be 500 after it.

The second test also pins down which lines remain. One start line, 500 fillers, six lines from two calls and one stop line make 508, so eight lines are dropped: the start line and fillers 0 to 6. The first line kept must therefore be filler 7. The last filler, number 499, must stand at index 492, which leaves exactly seven places after it for the lines of the calls and the stop. The window puts the date and time and " - " before each text, so I compare only the end of a line.

Under the present way of waiting, this second test would be useless. The list already holds 500 lines before the first call, so a wait for `1 + 3 * (call + 1)` lines returns immediately, and a wait that adds the fillers to that number never returns successfully. With the counter, the first wait asks for 504 added lines and the second for 507, and each is reached only once that call has added its three lines.

The second test comes after the soak, because its calls probably leave call files of their own and the soak counts those lines exactly. It uses the same product and the same `SelectedFrames` as the soak, so the three lines per call rest on the same conditions. The comment at the top of the file also needs to say that a long run may exceed what the log keeps, so that a reader understands why the length of the list is not used to follow the calls.

@@ -3,9 +3,12 @@
 // lines, a call dropped by the far end leaves its frames' error fields and
 // the next call is answered, main units are off after each call, and the
 // window's listening leaves no descriptor, thread or memory behind. The
-// number of calls comes from OV_MODEM_SOAK_CALLS (30 when unset).
+// number of calls comes from OV_MODEM_SOAK_CALLS (30 when unset). A long run
+// adds more lines to the activity log than it keeps, so calls are followed by
+// the lines added; a second test makes its calls with the log already full.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,31 @@
 }
 
 
+// Lines added to the activity log by the start of listening and the calls since.
+int LinesAfter(int calls) { return 1 + 3 * calls; }
+
+// Counts the lines added to the activity log, those it has dropped since
+// included: the log keeps its last MaxActivityLines lines only.
+class TActivityCounter {
+public:
+    explicit TActivityCounter(const QListWidget* log) : Added(log->count()) {
+        Connection = QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log,
+                                      [this](const QModelIndex&, int first, int last) { Added += last - first + 1; });
+    }
+    ~TActivityCounter() { QObject::disconnect(Connection); }
+    TActivityCounter(const TActivityCounter&) = delete;
+    TActivityCounter& operator=(const TActivityCounter&) = delete;
+
+    int Total() const { return Added; }
+    bool WaitFor(int lines) const {
+        return QTest::qWaitFor([&] { return Added >= lines; }, 60000);
+    }
+
+private:
+    int Added;
+    QMetaObject::Connection Connection;
+};
+
 // Resident size in kB.
 long Resident() {
     std::ifstream status("/proc/self/status");
@@ -58,8 +86,9 @@
     const int descriptors = FolderEntries("/proc/self/fd");
     const int threads = FolderEntries("/proc/self/task");
     form.findChild<QComboBox*>(QStringLiteral("cboCOMPort"))->setCurrentIndex(0);
+    auto* activity = form.findChild<QListWidget*>(QStringLiteral("listActivity"));
+    const TActivityCounter added(activity);
     form.findChild<QToolButton*>(QStringLiteral("btStart"))->click();
-    auto* activity = form.findChild<QListWidget*>(QStringLiteral("listActivity"));
 
     int dropped = 0;
     long residentAfterFive = 0;
@@ -74,7 +103,7 @@
         }
         rig.Modem->call();
         // Each call adds three lines, the last once the modem is hung up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return activity->count() >= 1 + 3 * (call + 1); }, 60000));
+        ASSERT_TRUE(added.WaitFor(LinesAfter(call + 1)));
         int32_t mainUnits = -1;
         rig.Variables->GetActiveX()->get_MBUS_VIFMainUnits(&mainUnits);
         EXPECT_EQ(mainUnits, 0);
@@ -82,7 +111,8 @@
     }
     form.findChild<QToolButton*>(QStringLiteral("btStop"))->click();
     ASSERT_TRUE(form.findChild<QToolButton*>(QStringLiteral("btStart"))->isEnabled());
-    EXPECT_EQ(activity->count(), 1 + 3 * calls + 1);
+    EXPECT_EQ(added.Total(), LinesAfter(calls) + 1);
+    EXPECT_EQ(activity->count(), qMin(LinesAfter(calls) + 1, TFormModemModule::MaxActivityLines));
 
     // Header and data lines in pairs, one pair per identified call.
     const QStringList lines = CallFileLines(GetProgramFolder() + QStringLiteral("modem/KT25"));
@@ -107,3 +137,39 @@
         EXPECT_LT(Resident() - residentAfterFive, 2048);
     }
 }
+
+// The log is full before the first call: each line of a call drops the oldest one.
+TEST(ModemCallsSoakTest, CallsAreFollowedWhileTheActivityLogIsFull) {
+    constexpr int calls = 2;
+    constexpr int fillers = TFormModemModule::MaxActivityLines;
+    TModemRig rig("ADVANCED_10-21");
+    rig.Variables->UserPreferences->ModemPreferences[2]->SelectedFrames = QStringLiteral("0;15;18");
+    TFormModemModule form(nullptr, rig.Variables.get());
+    form.findChild<QComboBox*>(QStringLiteral("cboCOMPort"))->setCurrentIndex(0);
+    auto* activity = form.findChild<QListWidget*>(QStringLiteral("listActivity"));
+    const TActivityCounter added(activity);
+    form.findChild<QToolButton*>(QStringLiteral("btStart"))->click();
+    ASSERT_TRUE(added.WaitFor(LinesAfter(0)));
+    for (int line = 0; line < fillers; ++line) form.AddActivity(QStringLiteral("filler %1").arg(line));
+
+    for (int call = 0; call < calls; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Modem->online(); }, 60000));
+        rig.Modem->setProduct(rig.Product.get());
+        rig.Modem->call();
+        ASSERT_TRUE(added.WaitFor(fillers + LinesAfter(call + 1)));
+        EXPECT_EQ(activity->count(), fillers);
+    }
+    form.findChild<QToolButton*>(QStringLiteral("btStop"))->click();
+    const int total = fillers + LinesAfter(calls) + 1;
+    EXPECT_EQ(added.Total(), total);
+    ASSERT_EQ(activity->count(), fillers);
+
+    // Dropped are the line of the start and the first fillers; the lines of
+    // the calls and of the stop stand after the last filler.
+    const int firstKept = total - fillers - 1;
+    const QString first = activity->item(0)->text();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("filler %1").arg(firstKept))) << first.toStdString();
+    const QString last = activity->item(fillers - 1 - firstKept)->text();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("filler %1").arg(fillers - 1))) << last.toStdString();
+}
